A metafile cannot be played into a target that is wider or taller than 32767 pixels. That number is the longest image side cairo accepts, so the drawing step gives up and the pixels keep what they held, although the target itself is valid. Long banners and high-resolution strips reach such sizes with modest memory. Playing should work for these targets too, with the picture stretched over the whole area just as it is for smaller ones. Targets within the limit must look as they do today, and a failure to get drawing memory must still leave the target untouched.

The limit comes from `Canvas`. Its constructor makes a single cairo image of `t.width` by `t.height`, and it returns early when either side exceeds `CAIRO_MAX_SIDE`. In that case `cr()` gives null and `draw_svg` returns false before it renders anything. The limit belongs to cairo's image surface. Nothing in `PixelTarget` or in the copying of rows needs a side to be that short.

The natural remedy is to split the target into rectangles that cairo can hold and render the same document once for each of them. I add a small `Tile` struct and a `split_target` function that walks the target from left to right and top to bottom. `Canvas` then covers one tile instead of the whole target, and `row` adds the tile's origin when it computes an address. The pixel copying keeps its present form and only takes its bounds from the tile.

One alternative is to render at a reduced size and enlarge the result into the target. That needs a resampling loop of its own, and it blurs thin lines and text at exactly the sizes where someone wants detail. Tiles keep every pixel at its real resolution, and they need no drawing function beyond those that `draw_svg` already calls.

Each tile needs the picture shifted so that the tile's corner falls on the canvas's origin. The obvious cairo call for this would be a translation, but the function table in `MetafileApi` has `cairo_scale` and no translate. `RsvgRectangle` already carries an x and a y, which are both 0 today, so I can put the shift there. The viewport is given in units before scaling, so the offset is the tile's position divided by the scale factor, with a negative sign.

Take a target of 40000 by 100 pixels and a document whose `sw` is 200 and `sh` is 50. Under the present lines, 40000 is greater than 32767, so the constructor returns early and the result is false. Under the new lines there are two tiles: one starts at x 0 with width 32767, the other at x 32767 with width 7233. The scale is 200 across and 2 down. The second viewport therefore starts at -32767 / 200, which is -163.835, and its size is still 200 by 50.

For an 800 by 600 target, `split_target` returns one tile at 0, 0 with the full size. The viewport is then 0, 0, `sw`, `sh`, the scale factors are the same quotients as before, and `row` adds zero for both origins. The output for such targets should therefore be identical to today's. A target of exactly 32767 pixels on a side also stays in one tile, because the present check refuses only larger values and `std::min` keeps that boundary.

Failure needs some care once there is more than one image. If I allocated, drew and copied back tile by tile, a failed allocation for the second tile would leave the first part of the picture in the target while the function returns false. The header says that false means nothing could be played, and the codec returns this result directly. I therefore create every canvas before I render any of them. All the tiles together hold about as many pixels as the target, which is the same proportion that the single image has now.

A rendering error is a different case. Today `copy_back` runs even when `rsvg_handle_render_document` fails, so whatever was drawn reaches the target and the result is false. I keep that behaviour for each tile and go on with the remaining ones, and one failed tile makes the whole result false. The flag starts as false when there are no tiles at all, so an empty target still fails, as it does with the size check in the present constructor.

The loops in `split_target` advance by the size of the tile just made, not by the constant. The position then ends exactly on the target's width or height and cannot overflow `int32_t`, even for very large sides. The seams should not show, because each tile is shifted by a whole number of device pixels and antialiasing falls on the same grid. The exception would be an effect that reads neighbouring pixels, such as a blur. The converters probably do not write such effects for metafile records, but that should be checked.

A test should play a simple picture into a 40000 by 100 target and look at pixels on both sides of column 32767, as well as near the far right edge. A tall target should cover the vertical case, and a negative `stride` should confirm that the tile origin works for bottom-up rows. The fourth byte of each pixel should keep its value in both tiles. A picture played at an ordinary size should still give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include "platform/metafile_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,26 @@
 // Cairo's largest image side.
 constexpr int32_t CAIRO_MAX_SIDE = 32767;
 
+// A rectangle of the target, in pixels from its top left corner.
+struct Tile {
+    int32_t x, y, width, height;
+};
+
+// Cuts the target into tiles that cairo can hold; a target within its limit is one tile.
+std::vector<Tile> split_target(const PixelTarget& t) {
+    std::vector<Tile> tiles;
+    int32_t height = 0;
+    for (int32_t y = 0; y < t.height; y += height) {
+        height = std::min(t.height - y, CAIRO_MAX_SIDE);
+        int32_t width = 0;
+        for (int32_t x = 0; x < t.width; x += width) {
+            width = std::min(t.width - x, CAIRO_MAX_SIDE);
+            tiles.push_back({x, y, width, height});
+        }
+    }
+    return tiles;
+}
+
 struct CairoSurfaceFree {
     const MetafileApi* m;
     void operator()(cairo_surface_t* s) const { m->cairo_surface_destroy(s); }
@@ -33,13 +54,14 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// An RGB24 copy of the target, drawn on and copied back; the fourth byte of each
-// pixel stays what it was.
+// An RGB24 copy of one tile of the target, drawn on and copied back; the fourth byte
+// of each pixel stays what it was.
 class Canvas {
 public:
-    Canvas(const MetafileApi& m, const PixelTarget& t) : m_(m), target_(t), surface_(nullptr, {&m}), cr_(nullptr, {&m}) {
-        if (t.width <= 0 || t.height <= 0 || t.width > CAIRO_MAX_SIDE || t.height > CAIRO_MAX_SIDE || !t.top) return;
-        surface_.reset(m_.cairo_image_surface_create(CAIRO_FORMAT_RGB24, t.width, t.height));
+    Canvas(const MetafileApi& m, const PixelTarget& t, const Tile& tile)
+        : m_(m), target_(t), tile_(tile), surface_(nullptr, {&m}), cr_(nullptr, {&m}) {
+        if (!t.top) return;
+        surface_.reset(m_.cairo_image_surface_create(CAIRO_FORMAT_RGB24, tile.width, tile.height));
         if (m_.cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
             surface_.reset();
             return;
@@ -47,8 +69,8 @@
         m_.cairo_surface_flush(surface_.get());
         uint8_t* data = m_.cairo_image_surface_get_data(surface_.get());
         int32_t stride = m_.cairo_image_surface_get_stride(surface_.get());
-        for (int32_t y = 0; y < t.height; y++)
-            std::memcpy(data + static_cast<ptrdiff_t>(y) * stride, row(y), static_cast<size_t>(t.width) * 4);
+        for (int32_t y = 0; y < tile.height; y++)
+            std::memcpy(data + static_cast<ptrdiff_t>(y) * stride, row(y), static_cast<size_t>(tile.width) * 4);
         m_.cairo_surface_mark_dirty(surface_.get());
         cr_.reset(m_.cairo_create(surface_.get()));
     }
@@ -61,10 +83,10 @@
         m_.cairo_surface_flush(surface_.get());
         const uint8_t* data = m_.cairo_image_surface_get_data(surface_.get());
         int32_t stride = m_.cairo_image_surface_get_stride(surface_.get());
-        for (int32_t y = 0; y < target_.height; y++) {
+        for (int32_t y = 0; y < tile_.height; y++) {
             const uint8_t* from = data + static_cast<ptrdiff_t>(y) * stride;
             uint8_t* to = row(y);
-            for (int32_t x = 0; x < target_.width; x++) {
+            for (int32_t x = 0; x < tile_.width; x++) {
                 to[4 * x] = from[4 * x];
                 to[4 * x + 1] = from[4 * x + 1];
                 to[4 * x + 2] = from[4 * x + 2];
@@ -73,10 +95,14 @@
     }
 
 private:
-    uint8_t* row(int32_t y) const { return target_.top + static_cast<ptrdiff_t>(y) * target_.stride; }
+    // The first byte of the tile's row `y` in the target.
+    uint8_t* row(int32_t y) const {
+        return target_.top + (static_cast<ptrdiff_t>(tile_.y) + y) * target_.stride + static_cast<ptrdiff_t>(tile_.x) * 4;
+    }
 
     const MetafileApi& m_;
     PixelTarget target_;
+    Tile tile_;
     std::unique_ptr<cairo_surface_t, CairoSurfaceFree> surface_;
     std::unique_ptr<cairo_t, CairoFree> cr_;
 };
@@ -110,14 +136,26 @@
         sw = w;
         sh = h;
     }
-    Canvas canvas(m, target);
-    if (!canvas.cr()) return false;
-    m.cairo_scale(canvas.cr(), target.width / sw, target.height / sh);
-    RsvgRectangle viewport{0, 0, sw, sh};
-    error = nullptr;
-    gboolean ok = m.rsvg_handle_render_document(handle.get(), canvas.cr(), &viewport, &error);
-    if (error) m.g_error_free(error);
-    canvas.copy_back();
+    // Every canvas is made before any is drawn, so that running out of memory leaves
+    // the target as it was.
+    std::vector<Tile> tiles = split_target(target);
+    std::vector<Canvas> canvases;
+    canvases.reserve(tiles.size());
+    for (const Tile& tile : tiles) {
+        canvases.emplace_back(m, target, tile);
+        if (!canvases.back().cr()) return false;
+    }
+    double kx = target.width / sw, ky = target.height / sh;
+    bool ok = !tiles.empty();
+    for (size_t i = 0; i < tiles.size(); i++) {
+        m.cairo_scale(canvases[i].cr(), kx, ky);
+        // The whole picture, moved so that the tile's corner falls on the canvas's.
+        RsvgRectangle viewport{-tiles[i].x / kx, -tiles[i].y / ky, sw, sh};
+        error = nullptr;
+        if (!m.rsvg_handle_render_document(handle.get(), canvases[i].cr(), &viewport, &error)) ok = false;
+        if (error) m.g_error_free(error);
+        canvases[i].copy_back();
+    }
     return ok;
 }
 
